The error reports read badly when the pieces put into them carry their own punctuation. A description that ends in a full stop gives two in a row, one with a trailing line break pushes the full stop onto the next line, and an empty one leaves "occurred: ." in the text. A game title ending in "!" or "?" gets a stray full stop as well. Both the corrupt file report and the file failure report should come out as clean sentences in these cases, since players read them at a bad moment. Texts for ordinary descriptions and titles must stay exactly as they are.

errorReportText() and fileFailureText() both build their text by plain concatenation. Each begins with "Unexpected error :", the number, " occurred: " and the description, and then adds a literal that starts with a full stop. The description goes in exactly as it arrives. The only protection is a comment in errorReportText() saying that the description should not bring its own full stop, and nothing in the code enforces that.

That expectation is hard for callers to meet. The file failure callers pass error.number and error.description from an error value, and that description probably originates in the operating system or in Qt at least some of the time. System messages on Windows commonly end in a full stop, and some end in a line break too. Asking each caller to tidy the string would spread the same rule over several windows, whereas the sentence that needs the rule is assembled here.

A concrete case is fileFailureText() with number 5, description "Access is denied.", path "names.txt" and FileAction::Read. Today it returns "Unexpected error :5 occurred: Access is denied.. The file names.txt could not be read." With the new code it returns the same text with a single full stop after "denied". If the description is "Access is denied" without punctuation, the result before and after is identical, because the missing full stop is still supplied.

The empty description is a different fault. errorReportText() with number 7, an empty description and the title "Word Hunt" currently starts "Unexpected error :7 occurred: . This file may be corrupt". The colon announces something that never comes. I want that to read "Unexpected error :7 occurred. This file may be corrupt", so the colon has to depend on whether there is anything to say after it. A description made only of whitespace should count as empty too, which follows naturally if I trim before testing.

I considered removing a trailing full stop from the description and leaving the literals alone. That handles the commonest case, but a description ending in "?" would still become "?.", and stripping needs a decision about how many stops to remove from an ellipsis. Asking instead whether the text already ends in ".", "!" or "?" is simpler: if it does, it is kept, and if not, a full stop is appended. A description ending in "..." then keeps its three dots, where today it gets a fourth.

The same rule fits the other end of errorReportText(), where gameTitle is followed by a fixed full stop. Game titles do end in exclamation marks, and "reload Word Hunt!." looks like a typing error. Running the title through the same helper gives "reload Word Hunt!" and leaves "Word Hunt" with its full stop as before. The helper also trims whitespace around the title, which is harmless at the end of a sentence.

Since both functions need the same opening, I put it in one helper, reportOpening(), which returns a complete sentence. The literals that follow it then start with a space instead of a full stop and a space. That removes the duplicated "Unexpected error :" wording, so the empty case and the punctuation rule cannot drift apart between the two reports. The helpers stay in the anonymous namespace because no caller needs them and the public signatures do not change.

While fileFailureText() is being rebuilt, its ending deserves the same care. The nested conditional gives the deletion wording to anything that is neither Save nor Read, and its comment admits that a new FileAction needs its own branch. If somebody forgot, the player would be told that a file could not be deleted when nothing tried to delete it. A switch without a default lets a compiler with enum warnings enabled point out the missing case, and the fallback after it can be neutral wording that makes no false claim.

The three existing outcomes must keep their exact strings. The Save sentence in particular promises that the earlier contents survive, which the present comment ties to replaceFile(), so I carry that explanation along with the wording. The end of the result matters to callers as well: the roster code in the game window appends more text to what fileFailureText() returns, so the function must still finish with the same sentence and no trailing space.

I leave the inside of a description alone. Trimming applies only to the two ends, so a message that spans several lines keeps its inner line breaks. The path is not trimmed or punctuated either, because it sits in the middle of a sentence and should be shown as it is stored.

Tests should pin the complete strings, not fragments, because the faults are single characters. I would check each report with a plain description, one ending in a full stop, one ending in a full stop and a line break, one ending in a question mark, and an empty one. Further cases belong to errorReportText() with a title ending in "!" and with an ordinary title, and to fileFailureText() with Save, Read and Delete. The plain cases matter as much as the others, since they show that today's normal wording has not moved.

@@ -2,7 +2,8 @@
  * Shows modal boxes and dialogs, words the error messages and ends the program. MsgBox() and
  * showModal() both queue a call to the one process-wide observer before exec(), because exec()
  * does not return until the window is closed. The text functions only build strings; showing them
- * is left to the caller.
+ * is left to the caller. Both error reports open with the same sentence, and a description or game
+ * title that already ends like a sentence gets no second full stop.
  */
 #include "runtime/Messages.h"
 
@@ -31,6 +32,42 @@
         // Checked again, as the observer may have been cleared since the timer was set.
         if (observer()) observer()(modal);
     });
+}
+
+// The text without outer whitespace, ending in its own sentence mark or else in a full stop.
+// Messages from the system often bring a full stop, and some bring a line break after it.
+QString closedSentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!')) ||
+        trimmed.endsWith(QLatin1Char('?'))) {
+        return trimmed;
+    }
+    return trimmed + QLatin1Char('.');
+}
+
+// The sentence that opens both error reports. What follows it starts with a space.
+QString reportOpening(int number, const QString& description) {
+    const QString opening = QStringLiteral("Unexpected error :") + QString::number(number) +
+                            QStringLiteral(" occurred");
+    // Without a description there is nothing for a colon to announce.
+    if (description.trimmed().isEmpty()) return opening + QStringLiteral(".");
+    return opening + QStringLiteral(": ") + closedSentence(description);
+}
+
+// The end of the sentence that names the file: what could not be done with it.
+QString fileOutcome(FileAction action) {
+    // There is no default, so that the compiler can warn about a FileAction without a wording.
+    switch (action) {
+        case FileAction::Save:
+            // Promises that the old contents survive, as they do when replaceFile() fails.
+            return QStringLiteral(" could not be saved; what was saved before is kept.");
+        case FileAction::Read:
+            return QStringLiteral(" could not be read.");
+        case FileAction::Delete:
+            return QStringLiteral(" could not be deleted.");
+    }
+    // Claims nothing about an action that has no wording above.
+    return QStringLiteral(" could not be used.");
 }
 }  // namespace
 
@@ -74,27 +111,18 @@
 }
 
 QString errorReportText(int number, const QString& description, const QString& gameTitle) {
-    // The description is followed by a full stop here, so it should not bring its own.
-    return QStringLiteral("Unexpected error :") + QString::number(number) +
-           QStringLiteral(" occurred: ") + description +
+    return reportOpening(number, description) +
            QStringLiteral(
-               ". This file may be corrupt - please try replacing it with a backup "
+               " This file may be corrupt - please try replacing it with a backup "
                "copy, or one from the original disc, before attempting to reload ") +
-           gameTitle + QStringLiteral(".");
+           closedSentence(gameTitle);
 }
 
 QString fileFailureText(int number, const QString& description, const QString& path,
                         FileAction action) {
-    // The Save wording promises that the old contents survive, as they do when replaceFile()
-    // fails. Any action other than Save and Read gets the deletion text, so a new FileAction needs
-    // its own branch.
-    const QString what = action == FileAction::Save
-                             ? QStringLiteral(" could not be saved; what was saved before is kept.")
-                         : action == FileAction::Read ? QStringLiteral(" could not be read.")
-                                                      : QStringLiteral(" could not be deleted.");
-    return QStringLiteral("Unexpected error :") + QString::number(number) +
-           QStringLiteral(" occurred: ") + description + QStringLiteral(". The file ") + path +
-           what;
+    // The path is shown as it is stored, so it is neither trimmed nor punctuated.
+    return reportOpening(number, description) + QStringLiteral(" The file ") + path +
+           fileOutcome(action);
 }
 
 }  // namespace lexova::rt
